The manual's page tests do far more work than their checks need. When consecutive checks read the same manual page, that page is drawn anew for each of them, although nothing has changed in between. The test that fits every page to its screen also sets up the same font several times for each printed text. Both costs grow with every text that is added.

These tests should do that work once, with every existing check and its strictness kept. Pages 7, 8 and 13 should also be checked to come out the same when opened a second time.

The costly step in these tests is opening a page, because openManualPage makes the program draw the whole of it: texts, lines and placed pictures. The checks that follow are cheap by comparison, since they look up a recorded print or read the position of an image. Any loop that opens a page once per check therefore spends most of its time on drawing.

That is what happens now. The loop over cases in the test of pictures in the line calls openManualPage(c.page) for every row, and the three tests that use the shared helpers pass a lambda that forwards straight to openManualPage. Those helpers call the function they are given once per row, so a table with several rows for one page draws that page several times in succession.

Two small inputs show the cost. The table of coloured runs has rows for pages 5, 5 and 14, which means three drawings for two pages. In the test of pictures in the line, the last four rows are all for page 8, and the test then opens page 8 again before it compares the four buttons. That is five drawings of page 8 in a row, each followed only by reads.

The rows are grouped by page, so I only need to remember which page was opened last. I want a function that opens a page when it differs from the previous one and otherwise returns at once. With it, the coloured runs open page 5 and then page 14, and the run of page 8 checks draws that page once. The tables stay as they are, and so do the comparisons made for each row.

I considered keeping the open page in a member of the fixture. Other tests call openManualPage directly, and such a call would leave the member out of date without any sign of it. A closure that carries its own std::optional<int> avoids this: each test asks for a fresh one, and its memory ends with that use. The optional starts empty, so the first row always draws its page, even page 1, which SetUp has already brought up. No page number has to serve as a marker for "none".

Changing the shared helpers so that they skip repeated pages is the other obvious route. They serve the tests of other laboratories as well, and whether a page can safely be left open depends on what those tests do between rows. The helpers take a const std::function<void(int)>&, so the decision can stay with the manual's fixture. A mutable lambda inside a std::function keeps its state across calls made through that reference, which is exactly what is needed here. The fixture then names std::function itself, so the file should include the functional header directly.

Skipping a drawing is safe only while nothing between two rows alters the page. In these tests the rows read the recording and the geometry of the images, and the helpers take the screen as a const canvas. Tests that hide pictures or depend on the order in which pages follow one another should go on calling openManualPage themselves, and I leave them alone.

One thing would be lost without a replacement. Reopening a page over itself used to happen as a side effect, so a page that came out differently the second time could have failed one of these tests. I prefer to state that directly: open a page, note each print's text and position and each visible picture's name and corner, open it again and compare. Pages 7 and 8 place pictures in their text, and page 13 holds the ruled tables, so these three cover the kinds of layout most likely to drift. That costs six drawings, and the full list of manual pages would give back much of the saving.

The comparison should be exact. Both openings run the same arithmetic on the same fonts, so equal doubles are the right expectation and a tolerance would only hide a drift. I leave the line width out of it, because the manual keeps its DrawWidth from page to page and that is a separate matter from where things stand.

The second cost is in the test that fits every page to its screen. For each print it calls kUnits.widthOf, then kUnits.lineHeightOf, then inkOf. Each of the three builds a QFont through forms::font and a QFontMetricsF from it, so one print sets up the same font three times. This sits in the innermost loop over all prints of all manual pages, so the repetition is multiplied by every text in the manual.

One QFontMetricsF per print is enough for all three. The loop can build it once, take the advance and the height from it, and hand it to inkOf, which then needs only the tight bounding rectangle and the ascent. The numbers stay identical, because widthOf is horizontalAdvance times 15.0 divided by the horizontal twips, and lineHeightOf is the height treated the same way with the vertical twips. I write those two expressions in the loop, since the shared functions accept a FontSpec and not ready metrics. Keeping metrics across prints would save a little more, but it would need a comparison of font specifications, and that is not worth the extra state.

The checks in that loop keep their bounds: the left and right edges, the bottom, the arrows, the overlap of less than a pixel and the pictures. The text without its trailing blanks still determines the box, while the full text still determines the ink. For a print that ends in spaces, the box therefore stops at the last visible character exactly as it does now, and only the number of font set-ups falls, from three to one.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,9 +31,8 @@
 const std::vector<int> kManualPages = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21};
 
 constexpr course_test::PageUnits kUnits{kUnitTwipsX, kUnitTwipsY};
-// Where a printed text's glyphs lie, in the manual's units.
-QRectF inkOf(const DrawOp& op) {
-  const QFontMetricsF metrics(forms::font(op.font));
+// Where a printed text's glyphs lie, in the manual's units; `metrics` are those of its font.
+QRectF inkOf(const DrawOp& op, const QFontMetricsF& metrics) {
   const QRectF ink = metrics.tightBoundingRect(op.text).translated(0, metrics.ascent());
   return QRectF(op.x1 + ink.left() * 15.0 / kUnitTwipsX, op.y1 + ink.top() * 15.0 / kUnitTwipsY,
                 ink.width() * 15.0 / kUnitTwipsX, ink.height() * 15.0 / kUnitTwipsY);
@@ -58,6 +58,17 @@
   std::vector<DrawOp> ops(DrawOp::Kind kind) { return course_test::recorded(manual(), kind); }
   std::vector<DrawOp> prints() { return ops(DrawOp::Print); }
   std::optional<DrawOp> printed(const QString& text) { return course_test::printed(manual(), text); }
+
+  // Opens pages for checks that only read them: the page it opened last is not drawn again while
+  // the checks stay on it. Each turner remembers its own page, so a test takes a new one and
+  // opens no page past it.
+  std::function<void(int)> pageTurner() {
+    return [this, open = std::optional<int>()](int page) mutable {
+      if (open == page) return;
+      openManualPage(page);
+      open = page;
+    };
+  }
 };
 
 // Which pictures each page shows, and that the arrows hide them: tests/phase/contracts_test.cpp.
@@ -87,15 +98,16 @@
       {8, "r_kpu", "", "         кнопка запуска развертки в ждущем режиме ;", 2, 2, 1},
       {8, "r_lup", "", "        кнопка изменения масштаба изображения .", 2, 1, 1},
   };
+  const std::function<void(int)> turnTo = pageTurner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    openManualPage(c.page);
+    turnTo(c.page);
     course_test::expectPictureInLine(manual(), kUnits, *pictures().at(c.picture), c.textBefore, c.textAfter, c.dx, c.dy,
                                      c.gapAfter);
   }
 
   // Page 8: the four buttons stand one under the other at x 2, a line of the captions' font apart.
-  openManualPage(8);
+  turnTo(8);
   const double line = kUnits.lineHeightOf(printed("    кнопка управления разверткой ;")->font);
   derivon::Sunl1& m = manual();
   EXPECT_DOUBLE_EQ(m.r_Kraz->Left(), 2);
@@ -225,14 +237,14 @@
       {21, " Отчет  должен  содержать :", {0, 0, 180}, 14, false, false, false, 2, {}},
       {21, " 4. Зависимости  перерегулирования  ", text, 14, false, false, false, 0, {}},
   };
-  course_test::expectFixedTexts(cases, manual(), [this](int page) { openManualPage(page); });
+  course_test::expectFixedTexts(cases, manual(), pageTurner());
 }
 
 // The stand's two modes are described where this manual puts them: the layout's passage, whose
 // colours, type and runs tests/layout2 checks, on page 10 and the work mode's heading on page 11.
 TEST_F(Manual, TheTwoModesStandOnTheirPages) {
   course_test::expectPrintedOnTheirPages({{10, " режимах :    "}, {10, " Исходное  положение."}, {11, " Работа. "}},
-                                         manual(), [this](int page) { openManualPage(page); });
+                                         manual(), pageTurner());
 }
 
 // A run that goes on along its line starts where the text before it ends.
@@ -240,7 +252,27 @@
   course_test::expectRunsContinueTheirLine({{5, " Выходными  сигналами  объекта  являются  выходная  величина  ", "x"},
                                             {5, " и  производная  от  выходной  величины   ", "dx/dt."},
                                             {14, " автоматического  управления >>:   ", {}}},
-                                           manual(), kUnits, [this](int page) { openManualPage(page); });
+                                           manual(), kUnits, pageTurner());
+}
+
+// A page opened over itself stands as it stood, so the checks above may read it from one drawing:
+// two pages with pictures in their text and the page of the tables.
+TEST_F(Manual, OpeningAPageAgainDrawsItTheSame) {
+  using Placed = std::vector<std::tuple<std::string, double, double>>;
+  const auto standing = [this] {
+    Placed placed;
+    for (const DrawOp& op : prints()) placed.emplace_back(op.text.toStdString(), op.x1, op.y1);
+    for (const auto& [name, image] : pictures())
+      if (image->visible()) placed.emplace_back(name, image->Left(), image->Top());
+    return placed;
+  };
+  for (const int page : {7, 8, 13}) {
+    SCOPED_TRACE(page);
+    openManualPage(page);
+    const Placed once = standing();
+    openManualPage(page);
+    EXPECT_EQ(standing(), once);
+  }
 }
 
 TEST_F(Manual, TablesOfResultsAreRuledInBlackTwoPixelsWide) {
@@ -315,14 +347,17 @@
       // Trailing blanks may reach a picture placed after them or the page's edge; ink may not.
       QString inked = op.text;
       while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
-      const QRectF r(op.x1, op.y1, kUnits.widthOf(op.font, inked), kUnits.lineHeightOf(op.font));
+      // One set of metrics a print serves its box and its ink: setting a font up is the dear part.
+      const QFontMetricsF metrics(forms::font(op.font));
+      const QRectF r(op.x1, op.y1, metrics.horizontalAdvance(inked) * 15.0 / kUnitTwipsX,
+                     metrics.height() * 15.0 / kUnitTwipsY);
       EXPECT_GE(r.left(), 0);
       EXPECT_LE(r.right(), right) << "overflow " << r.right() - right;
       EXPECT_LE(r.bottom(), bottom);
       for (const QRectF& arrow : arrows) EXPECT_FALSE(r.intersects(arrow));
       if (r.bottom() > arrowsTop) ++besideArrows;
       // No glyph runs into another text (the page number included) by a pixel, or under a picture.
-      const QRectF ink = inkOf(op);
+      const QRectF ink = inkOf(op, metrics);
       for (const QRectF& other : texts) {
         const QRectF overlap = ink.intersected(other);
         EXPECT_TRUE(overlap.isEmpty() || overlap.height() < 15.0 / kUnitTwipsY) << "runs into another text";
